When the stored window rectangle lies completely off the current displays, for example because the monitor it was on is gone or the layout changed, the game opens on the first display, even if another display is much closer to where the player left the window. With several monitors, the window then jumps across the desktop for no good reason. In that case it should open on the display nearest to the stored window's centre, with the earlier display winning a tie. Windows that still have their centre on a display, or still overlap one, must open exactly where they do today.

home_of picks the display for a stored rectangle in three steps. It returns the display that holds the rectangle's centre. Failing that, it returns the one with the largest overlap, and failing that, the first. The last step is not a decision of its own: best starts at &displays.front(), and when every overlap is 0 the strict comparison o > most never replaces it. A window that is off every display therefore goes to the first one, however far away that is.

This matters because the stored position still says something useful. Take two displays, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a stored rectangle {4000, 100, 1280, 720} left from a third monitor on the right. Its centre is (4640, 460), which neither display holds, and both overlaps are 0. Today the first display wins, and clamping x to the range 0 to 640 gives {640, 100, 1280, 720}. The window crosses the whole second display, although that display lies right beside its old place.

The missing piece is a measure of how far the centre lies from a display. I compute it for each axis as the distance outside the display's span, with 0 meaning inside, and add the two axes. For the example, the first display is 4640 - 1919 = 2721 away and the second is 4640 - 3839 = 801 away, while the vertical part is 0 for both. The second display wins, x is clamped to the range 1920 to 2560, and the result is {2560, 100, 1280, 720}. The window ends flush with the right edge of the desktop, the edge that faces its old position.

I measure from the centre rather than from the gap between the two rectangles. The first step of home_of already goes by the centre, so the fallback follows the same idea. The rectangle gap would also tie too easily. A window at {1400, 1500, 1280, 720}, below both displays, spans the border between them, so its gap to each is the same and the first would win. Its centre (2040, 1860) is under the second display: the distances are 121 + 781 = 902 for the first and 781 for the second. Today this window opens at {640, 360, 1280, 720}, and with the centre distance it opens at {1920, 360, 1280, 720}.

Summing the axes instead of using squared distance is deliberate. The stored coordinates are plain ints and can hold any value, so a difference between two of them can need more than 32 bits, and its square could exceed std::int64_t. The sum of two such differences stays well within range. It can rank diagonal displays differently from a straight-line distance, but for choosing a sensible monitor either order is acceptable.

The far edge needs care. holds excludes the right and bottom edges, so a point on the border of two adjacent displays belongs to only one of them. The distance must agree, which means a point at x = 1920 is 1 away from a display spanning 0 to 1920 and 0 away from one that starts at 1920. Once that is true, a distance of 0 means exactly what holds means for a display with area. I therefore let the centre test use the distance as well and drop holds, so that the edge rule is stated in one place.

The overlap step keeps its order and its tie rule. Its starting value has to change, though: best must begin as null so that the function can tell "nothing overlaps" from "the first display overlaps most". Only in the null case does it go on to std::min_element, which returns the earliest of equal elements, so ties still favour the earlier display. The comment at the top of the file says that displays without area are filtered out beforehand and that at least one remains, so dereferencing the result is safe.

The signature of place_window stays the same, and the SDL backend, which passes the stored rectangle and its display list, needs no change. With a single display the result is also unchanged, because that display is both the first and the nearest. The existing table of stored windows in the tests still has to be checked for a case with several displays and a window off them all, since that is the one combination whose result may differ.

New cases should pin down both examples above with their full rectangles, as well as a window to the left of both displays, which still goes to the first. A tie is worth a case too: a centre equally far from two displays that have a gap between them, with no overlap, must choose the earlier one. Finally, a window that overlaps one display while its centre lies outside all of them should keep its current result, so that the distance never overrides a real overlap.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window's opening rectangle in two ways. A stored rectangle with a real size is
- * matched to one display, then its size and after that its position are clamped into it. Otherwise
- * a new one is sized from the first display and centred. Displays without area are filtered out
- * first, so the helpers always have at least one to choose from.
+ * matched to one display, the nearest one when it lies off them all, then its size and after that
+ * its position are clamped into it. Otherwise a new one is sized from the first display and
+ * centred. Displays without area are filtered out first, so the helpers always have at least one
+ * to choose from.
  */
 #include "engine/gfx/window_place.hpp"
 
@@ -18,26 +19,41 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The right and bottom edges are excluded, so a point on the border of two adjacent displays
-// belongs to just one.
-bool holds(const WindowRect& d, std::int64_t x, std::int64_t y) { return x >= d.x && y >= d.y && x < d.x + d.w && y < d.y + d.h; }
+// How far v lies outside the span of length n that begins at start, 0 when inside. The far end is
+// excluded, so a point on the border of two adjacent displays is inside just one.
+std::int64_t outside(std::int64_t v, std::int64_t start, std::int64_t n) {
+    if (v < start) return start - v;
+    // The last unit inside is start + n - 1, so a point on the far end is 1 away, not 0.
+    return std::max<std::int64_t>(0, v - (start + n - 1));
+}
+
+// How far the point is from the display, 0 when the display holds it. The axes are summed, not
+// squared: a stored position can be any int, and the squares could exceed 64 bits.
+std::int64_t distance_to(const WindowRect& d, std::int64_t x, std::int64_t y) {
+    return outside(x, d.x, d.w) + outside(y, d.y, d.h);
+}
 
 // The display the stored window belongs on: the one under its centre, else the one it overlaps
-// most, else the first.
+// most, else the one its centre is nearest to.
 const WindowRect& home_of(const WindowRect& r, const std::vector<WindowRect>& displays) {
     std::int64_t cx = std::int64_t{r.x} + r.w / 2, cy = std::int64_t{r.y} + r.h / 2;
     for (const WindowRect& d : displays)
-        if (holds(d, cx, cy)) return d;
-    const WindowRect* best = &displays.front();
+        if (distance_to(d, cx, cy) == 0) return d;
+    const WindowRect* best = nullptr;
     std::int64_t most = 0;
-    // The strict comparison keeps the earlier display on a tie, and the first when nothing
+    // The strict comparison keeps the earlier display on a tie, and leaves best null when nothing
     // overlaps.
     for (const WindowRect& d : displays)
         if (std::int64_t o = overlap(r, d); o > most) {
             most = o;
             best = &d;
         }
-    return *best;
+    if (best) return *best;
+    // Off every display, as when the one it was on is gone: with displays at 0 to 1920 and 1920 to
+    // 3840, a centre at x = 5000 is nearer to the second. min_element keeps the earlier on a tie.
+    return *std::min_element(displays.begin(), displays.end(), [&](const WindowRect& a, const WindowRect& b) {
+        return distance_to(a, cx, cy) < distance_to(b, cx, cy);
+    });
 }
 }  // namespace
 
@@ -55,7 +71,8 @@
         r.w = std::clamp(stored->w, std::min(kMinWindowWidth, d.w), d.w);
         r.h = std::clamp(stored->h, std::min(kMinWindowHeight, d.h), d.h);
         // Relies on r.w already fitting the display: x = 3000 with width 1280 on a display
-        // spanning 0 to 1920 becomes 640.
+        // spanning 0 to 1920 becomes 640. A window off every display ends flush with the edge that
+        // faces it.
         r.x = static_cast<int>(std::clamp<std::int64_t>(stored->x, d.x, std::int64_t{d.x} + d.w - r.w));
         r.y = static_cast<int>(std::clamp<std::int64_t>(stored->y, d.y, std::int64_t{d.y} + d.h - r.h));
         return r;
